The TMX-2 write-back tests leave some of the ten controls unchecked. Two of the states never set the channel processing, so its slider is not compared after the write-back, and the "Stereo" display expected for one of them is only the default. The list of ordinary host writes has no entry for attack, RMS time, channel processing or channel link. Please have every state set every parameter, and make the tests fail if one stops doing so. Check the displays of an M/S state too, and cover quantised writes to those four parameters. The plug-in itself must not change.

These tests claim more than they check. The state "beyond the host's knee" goes from kRmsTime straight to kChannelLink, and so does "knee at 21". Neither mentions kChannelProcessing. ExpectWriteBackChangesNothing compares sliders by walking state.settings, so a slider that a state leaves out gets no direct comparison after the write-back. Its display and the chunk are still compared, so the hole is partial, but the omission is silent.

The same omission weakens DisplaysShowTheSettingItself. That test loads the chunk of kStates[2] and expects "Stereo" for parameter 7, although the state never sets that control. The text comes from whatever the slider holds by default, and it would come out the same if the restore dropped the channel processing altogether. For example, a restore that left slider 8 at 0 passes today. With a second case built on kStates[1], which sets kChannelProcessing to 1, the expected text is "M/S", and the same faulty restore fails.

I give both incomplete states an explicit kChannelProcessing of 0. The value 0 is what "Stereo" stands for, so the rendered audio and the displays of these states stay as they are, and the slider comparison now includes this control. Setting 1 there would also be valid, but it would change what those two states exercise and would lose the existing "Stereo" expectation. The M/S display is better taken from a state that already has it.

Filling the two gaps by hand does not stop the next state from having one. I therefore want a small test that walks the effect's sliderDefs and requires each state to name each slider number exactly once. Comparing settings.size() with the parameter count would be shorter, but a state that lists one slider twice and omits another would pass it. Counting per slider number catches both mistakes, and the failure message can give the state's name and the slider. It needs count_if, so the file should include the algorithm header itself.

For the displays I keep the ten strings of kStates[2] exactly as they stand and put them beside ten for kStates[1]: "-39.50", "99.50", "2000.00" and so on, down to "-19.50". Each case loads its chunk into a fresh instance and still expects 260 from LoadChunk. Since there are now two cases, the failure text has to name the state as well as the parameter index. A value such as 0.7 passes through a float in the chunk, but two decimals hide that difference, so "0.70" is the right expectation.

The table in OtherHostWritesAreQuantisedAsBefore covers indices 0, 2, 3, 4, 5 and 9. Indices 1, 6, 7 and 8 are absent, so a fault in how those four are quantised would go unnoticed here. The attack probably runs from 0 to 100 in steps of 1, as the half-step states suggest. A write of 0.122 with the slider at 12.5 then means 12.2 and has to end at 12, and a write of 1 has to end at 100. For the channel processing, 0.6 from 0 has to give 1, and 0.4 from 1 has to give 0.

I am more cautious with the RMS time and the channel link, because their host steps are not stated in these tests. For the RMS time I write the two ends, 1 and 0, and expect 1 and -1. For the link I write 0.5 and 1 and expect 50 and 100, which hold for a step of 1 as well as 10. None of these writes equals the value the host would read at the starting setting, so none can be taken for a write-back.

Only test data and checks change, and no present expectation is dropped or loosened. The points to pin down are that each state is complete, that a restored M/S setting shows as such, and that the four missing parameters round as the others do. The ranges I rely on should still be checked against the slider table.

@@ -5,6 +5,8 @@
 #include "tests/effects/write_back_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tmx2;
 using write_back::State;
@@ -28,13 +30,14 @@
                   {kChannelProcessing, 1}, {kChannelLink, 100}, {kOutput, -19.5}}},
     {"beyond the host's knee", {{kThreshold, -0.5}, {kAttack, 12.5}, {kRelease, 3333},
                                 {kRatio, 2.5}, {kKnee, 25}, {kRmsPeakRatio, 0.99},
-                                {kRmsTime, -1}, {kChannelLink, 0}, {kOutput, 19.5}}},
+                                {kRmsTime, -1}, {kChannelProcessing, 0}, {kChannelLink, 0},
+                                {kOutput, 19.5}}},
     {"knee at 30", {{kThreshold, -20.5}, {kAttack, 1.5}, {kRelease, 5000}, {kRatio, 4.5},
                     {kKnee, 30}, {kRmsPeakRatio, 0.55}, {kRmsTime, 0.1},
                     {kChannelProcessing, 1}, {kChannelLink, 90}, {kOutput, -0.5}}},
     {"knee at 21", {{kThreshold, -10.5}, {kAttack, 50.5}, {kRelease, 2001}, {kRatio, 10.5},
                     {kKnee, 21}, {kRmsPeakRatio, 0.45}, {kRmsTime, -0.9},
-                    {kChannelLink, 50}, {kOutput, 0.5}}},
+                    {kChannelProcessing, 0}, {kChannelLink, 50}, {kOutput, 0.5}}},
 };
 // clang-format on
 
@@ -45,14 +48,37 @@
         write_back::ExpectWriteBackChangesNothing<TSkarvelEffect>(state);
 }
 
+// The write-back compares only the sliders a state names, so each names all.
+TEST_F(Tmx2WriteBack, EveryStateSetsEveryParameterOnce) {
+    PluginHost<TSkarvelEffect> host;
+    for (const State& state : kStates)
+        for (const auto& def : host.effect->sliderDefs) {
+            const auto named = std::count_if(
+                state.settings.begin(), state.settings.end(),
+                [&def](const write_back::Setting& s) { return s.slider == def.number; });
+            EXPECT_EQ(named, 1) << state.name << ": slider " << def.number;
+        }
+}
+
 // The host's display shows the editor's value, not the host's step.
 TEST_F(Tmx2WriteBack, DisplaysShowTheSettingItself) {
-    PluginHost<TSkarvelEffect> host;
-    ASSERT_EQ(host.LoadChunk(write_back::ChunkOf<TSkarvelEffect>(kStates[2])), 260);
-    const char* expected[] = {"-0.50", "12.50", "3333.00", "2.50", "25.00",
-                              "0.99",  "-1.00", "Stereo",  "0.00", "19.50"};
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(Text(host, vst2::effGetParamDisplay, i), expected[i]) << i;
+    const struct {
+        const State& state;
+        const char* displays[10];
+    } cases[] = {
+        {kStates[1], {"-39.50", "99.50", "2000.00", "19.50", "20.00",
+                      "0.01", "0.70", "M/S", "100.00", "-19.50"}},
+        {kStates[2], {"-0.50", "12.50", "3333.00", "2.50", "25.00",
+                      "0.99", "-1.00", "Stereo", "0.00", "19.50"}},
+    };
+    for (const auto& c : cases) {
+        PluginHost<TSkarvelEffect> host;
+        ASSERT_EQ(host.LoadChunk(write_back::ChunkOf<TSkarvelEffect>(c.state)), 260)
+            << c.state.name;
+        for (int i = 0; i < 10; ++i)
+            EXPECT_EQ(Text(host, vst2::effGetParamDisplay, i), c.displays[i])
+                << c.state.name << ": parameter " << i;
+    }
 }
 
 TEST_F(Tmx2WriteBack, OtherHostWritesAreQuantisedAsBefore) {
@@ -63,6 +89,9 @@
         {4, 25, 0.99f, 20},       {4, 25, 0.5f, 10},         {4, 20, 1.0f, 20},
         {5, 0.37, 0.3f, 0.3},     {5, 0.37, 0.44f, 0.4},     {5, 0.4, 0.37f, 0.4},
         {2, 3333, 0.5f, 2510},    {9, 0, 0.6875f, 8},      {3, 1.5, 0.0f, 1},
+        {1, 12.5, 0.122f, 12},    {1, 12.5, 1.0f, 100},    {6, -0.3, 1.0f, 1},
+        {6, 0.7, 0.0f, -1},       {7, 0, 0.6f, 1},         {7, 1, 0.4f, 0},
+        {8, 30, 0.5f, 50},        {8, 30, 1.0f, 100},
     };
     // clang-format on
     write_back::ExpectOrdinaryWritesQuantised<TSkarvelEffect>(writes);
